The record entry tests run only with the portable layout, where the game data and the player's files share one folder. They also look for my.dat through the path meant for read-only data, so a save that lands in the wrong folder goes unnoticed. Cover the installed layout too. The entry's OK and the record reset should be shown to write to the player's own folder and to leave the clean my.dat of the install tree alone. The OK should also be pinned for a player who has no records folder at all.

The fixture helper RecordFile reads my.dat through game.paths.Data("my.dat"). The empty-name test uses the same call to check that no record was written, and the failed-save test uses it to put a folder in the way of the save. GamePaths documents Data as the place of a table or a sound, read only. The player's my.dat has its own accessor, Record. These tests therefore ask the wrong question, and they get the right answer only because of the layout they run in.

In the portable layout, Data and Record both resolve to the dat folder beside the executable. With a temporary root R, both calls give R/dat/my.dat, so a save that confused the two would still satisfy the three places that use Data. In an installed game the folders differ: the data comes from the install tree, while my.dat and the results sheet belong in the records folder. Mixing them up there would mean overwriting the clean my.dat that a first start copies, or failing on a read-only tree.

The first step is to use Record in all three places. For the portable layout the path is identical, so these checks keep their strength and their result. It matters once a test switches layouts. Suppose R/dat/my.dat holds the bytes "clean" and the records folder is R/records. The present RecordFile would return "clean", which contains no CR LF and so splits into zero lines. Through Record it reads R/records/my.dat, which is the file the OK is supposed to write.

The second step is a fixture method that replaces game.paths with GamePaths::Installed. I prefer this to turning the whole fixture into a parameterised one. The existing cases pin bytes and captions that have nothing to do with folders, so running each of them twice would add time without adding much information. A method that a test calls when it needs the other layout keeps the difference visible in the test itself. It takes the records folder as its argument, because an empty path is a meaningful value for GamePaths: no folder for the player's files could be found.

The method also creates the records folder when the path is not empty, since a save probably expects the folder to exist, and it writes a recognisable clean my.dat into dat. That file is more useful than an empty dat folder. An installed game really has one there, and comparing its content afterwards catches an overwrite, which a check for a missing file could not express. In the two entry tests I switch the layout after OpenEntry, so that starting the run happens under the same paths as in the other tests and only the OK sees the installed ones.

For the OK with a records folder, I type "pelun" with a score of 777. The record must have 275 lines, with "pelun" at index 0 and "777" at index 17, the sheet must name pelun on its second line, and the clean file must still read "clean". The reset saves as well, so it gets its own case: starting from a best score of 5000, the file in the records folder must show the placeholder name at index 0 and "0" at index 17, again with the clean file untouched.

The case without a records folder is the edge I most want pinned. Record throws IoError(ENOENT) when its folder is empty, and IoError produces a GameError. SaveRecord is documented to throw on a my.dat failure before it writes the sheet, so the OK should fail in the same way as when a folder blocks my.dat. The entry box is closed, the name and the best score 777 are taken over, and the stage caption stays "map" because the closing caption comes after the save. In this case I do not call RecordFile or Sheet, because both would throw on the empty folder. The clean file is the thing to inspect, since a fallback to the data folder would show there.

None of this needs a change in the game itself. The declarations of GamePaths and SaveRecord already promise this behaviour, and the tests only hold the handlers to it. No random draws have to be scripted either, because the existing OK and reset cases script none for those steps.

@@ -59,7 +59,16 @@
     screen.SetCaption(Control::hi_l, "best so far");
   }
 
-  std::string RecordFile() const { return TempGameFolder::Read(game.paths.Data("my.dat")); }
+  // Switches to the installed layout: a clean my.dat stands in the data folder, and the player's
+  // files belong in `records_dir`. An empty `records_dir` means that the player has no folder.
+  void UseInstalledPaths(const std::filesystem::path& records_dir) {
+    game.paths = GamePaths::Installed(folder.Root() / "dat", folder.Root() / "cg", records_dir);
+    if (!records_dir.empty()) std::filesystem::create_directory(records_dir);
+    TempGameFolder::Write(game.paths.CleanRecord("my.dat"), "clean");
+  }
+
+  std::string CleanRecord() const { return TempGameFolder::Read(game.paths.CleanRecord("my.dat")); }
+  std::string RecordFile() const { return TempGameFolder::Read(game.paths.Record("my.dat")); }
   std::string Sheet() const { return TempGameFolder::Read(game.paths.ResultsSheet()); }
 
   TempGameFolder folder;
@@ -78,7 +87,7 @@
   EXPECT_TRUE(screen.Visible(Control::entry_box));
   EXPECT_FALSE(screen.Enabled(Control::re));
   EXPECT_EQ(100, hero().hi_score);
-  EXPECT_FALSE(std::filesystem::exists(game.paths.Data("my.dat")));
+  EXPECT_FALSE(std::filesystem::exists(game.paths.Record("my.dat")));
 }
 
 TEST_F(RecordEntryTest, ANameOfOneBlankIsStoredWithTheRunsScore) {
@@ -146,7 +155,7 @@
   OpenEntry(777);
   // This makes my.dat itself a folder with another folder inside, so no file can be written in its
   // place and the save has to fail.
-  std::filesystem::create_directories(game.paths.Data("my.dat") / "in the way");
+  std::filesystem::create_directories(game.paths.Record("my.dat") / "in the way");
   screen.SetCaption(Control::entry_l, "pelun");
   screen.SetCaption(Control::stage_l, "map");
   EXPECT_THROW(Button2Click(game), GameError);
@@ -160,6 +169,37 @@
   EXPECT_EQ("pelun", hero().name);
   EXPECT_EQ("map", screen.Caption(Control::stage_l));
   EXPECT_FALSE(std::filesystem::exists(game.paths.ResultsSheet()));
+}
+
+TEST_F(RecordEntryTest, AnInstalledGameStoresTheEntryInTheRecordsFolder) {
+  OpenEntry(777);
+  UseInstalledPaths(folder.Root() / "records");
+  screen.SetCaption(Control::entry_l, "pelun");
+  Button2Click(game);
+
+  EXPECT_EQ("clean", CleanRecord());
+  const std::vector<std::string> record = SplitLines(RecordFile());
+  ASSERT_EQ(275u, record.size());
+  EXPECT_EQ("pelun", record[0]);
+  EXPECT_EQ("777", record[17]);
+  const std::vector<std::string> sheet = SplitLines(Sheet());
+  ASSERT_EQ(8u, sheet.size());
+  EXPECT_EQ(Sjis("名前：pelunさん"), sheet[1]);
+}
+
+// Without a records folder the save fails like any other; it must not fall back to the data folder.
+TEST_F(RecordEntryTest, WithoutARecordsFolderTheSaveFailsAndTheCleanRecordStays) {
+  OpenEntry(777);
+  UseInstalledPaths(std::filesystem::path());
+  screen.SetCaption(Control::entry_l, "pelun");
+  screen.SetCaption(Control::stage_l, "map");
+  EXPECT_THROW(Button2Click(game), GameError);
+
+  EXPECT_EQ("clean", CleanRecord());
+  EXPECT_FALSE(screen.Visible(Control::entry_box));
+  EXPECT_EQ(777, hero().hi_score);
+  EXPECT_EQ("pelun", hero().name);
+  EXPECT_EQ("map", screen.Caption(Control::stage_l));
 }
 
 // Two presses must log the same sound and text twice. The entry stays open with the old best
@@ -177,6 +217,18 @@
             screen.log);
   EXPECT_TRUE(screen.Visible(Control::entry_box));
   EXPECT_EQ(100, hero().hi_score);
+}
+
+TEST_F(RecordEntryTest, TheResetOfAnInstalledGameWritesToTheRecordsFolder) {
+  UseInstalledPaths(folder.Root() / "records");
+  hero().hi_score = 5000;
+  BitBtn1Click(game);
+
+  EXPECT_EQ("clean", CleanRecord());
+  const std::vector<std::string> record = SplitLines(RecordFile());
+  ASSERT_EQ(275u, record.size());
+  EXPECT_EQ(Sjis("？？？？"), record[0]);
+  EXPECT_EQ("0", record[17]);
 }
 
 TEST_F(RecordEntryTest, TheResetWritesTheRecordWithoutHolderBestLevelOrTitles) {
